The check for markets whose unlimited trade has no bound skips a market in every scenario after the first when its sale and buy prices have one row each. A limit, delta, group penalty or buying market's price that differs per scenario can still make the trade unbounded there, and the program then has no optimum and no error says why. Judge such faults in the scenarios where they arise, and name the scenario whenever the fault depends on it, for buy prices as well. A fault that is the same in every scenario should be told once.

The loop over markets in check_unlimited_trade starts with a shortcut: when TARQ_check_row_told holds for both the sale_price and the buy_price of the market, the market is skipped. The idea is sound for a check that reads one series, because a scenario that reads the row scenario 0 reads can find nothing new. Here it is applied to a judgement that reads far more than two series.

What decides a fault is visible in unlimited_trade and in the comparisons after it. The sale side needs sale_price, sale_delta and max_sale, since a point of max_sale without a value means no bound. The buy side needs buy_price, buy_delta and max_buy. For a reserve market the penalty is read at (t, s) from the group. In the last branch the buying price of another market on the same balance counts too. Any of these can hold a row per scenario while both prices of the market hold one.

Take an energy market with one-row prices, a sale_price of 6000, a load penalty of 5000, and a max_sale of 100 in scenario 0 but without a value in scenario 1. In scenario 0 the sale has a limit, so trade.sale is empty and nothing is told. In scenario 1 the present lines skip the market before they look at any step, so the unbounded sale goes unmentioned. With the new lines the market is judged, 6000 is above 5000, and the error names the step followed by the scenario.

The pair of markets is worse. Let market A sell without a limit at 60 in one row, and let market B on the same balance buy without a limit at 70 in scenario 0 and at 50 in scenario 1. A is skipped in scenario 1 because its own prices have one row. B is not skipped, but the trade between two markets is only told from the seller's side, so B has nothing to say. The new lines reach A, see that 50 is below 60, and report it with the scenario.

There is a second fault in the same place. The step text is always built from market->sale_price, even when the fault is in the buy price. TARQ_check_series_step_text adds the scenario only when the series it is given holds a row per scenario. A buy_price that varies beside a one-row sale_price therefore gives an error without the scenario, and the user cannot tell which row to correct.

The two faults have one cause, namely that the code never says which series a given fault rests on. So I want each branch to state that list, and one small function, fault_step, to answer both questions from it. If one of the series holds a row per scenario, it returns the step text of that series, which names the scenario. If none does, it returns the plain step text in scenario 0, and nothing in a later scenario, because the values are then the ones scenario 0 has judged.

The simplest alternative is to drop the shortcut altogether. That finds the missing faults, but it repeats every one-row fault once per scenario, which buries the useful message in a model with many scenarios. Widening the shortcut to all series of the market has a milder form of the same problem: a max_buy that varies would make an unrelated sale fault come back in every scenario. Deciding per fault avoids both.

That choice changes something a user can notice. Today a one-row sale fault is repeated in each scenario when only the buy_price varies, because the shortcut needs both prices to be told. From now on it is told with scenario 0 alone. Similarly, a buy fault that rests only on one-row series no longer carries a scenario name just because the sale_price varies. The number of errors can fall in such models, but the market has at least one error from scenario 0.

I have to be careful that silence in a later scenario never hides a market completely. If all series in the list have one row, scenario 0 sees the same trade at the same step, so it finds a fault at that step or has already stopped at an earlier one. In the penalty branches I then go on to the next step, so a fault of this scenario at a later step is still found. Within the pair branch I go on to the next market for the same reason.

For a reserve market the penalty series belongs in the list as well. The record has four of them, one per family, and kReserveTypes gives the family of a type, so penalty_series picks the right member. An energy market has none, because load_penalty_cost is a single setting. If the group has no series for the family, the pointer is null and fault_step passes over it. That is right, since the fallback setting does not vary with the scenario either.

I do not put the penalty in the list of the pair branch. That fault compares a sale price with a buy price and mentions no penalty. If the group's penalty were lower in scenario 0, the same sale might be told there as a sale above the penalty instead, and the market would still have its error. So six series are enough: three from the seller and three from the buyer.

Without the shortcut the steps of all markets are visited in every scenario, so I look at what a step without a fault costs. At present missed_balance_cost formats the penalty text for every step with an unlimited trade, and the step text is built there as well, although both are only used in a fault. I split the number from the text, so that missed_balance_text runs only when a message is written. Both can read the reserve type from the TradeBalance, whose kind is 0 for energy and otherwise 1 plus the type, instead of resolving the market type again. The wording of the messages stays as it is, apart from the scenario after the step.

A null series needs attention too. A market may have a buy_price and no sale_price, and the present call then passes a null pointer to the step text. The comment on TARQ_check_row_told does not say what it answers for null either, so fault_step tests the pointer itself and uses TARQ_check_step_text when no series varies. It asks the series directly whether it is scenario-dependent with more than one row, and that works for scenario 0 as well, where the name must also appear.

A test should pin four things with two scenarios. A max_sale without a value only in scenario 1 gives no error for scenario 0 and one for scenario 1, with the scenario's name in the text. The pair with buy prices 70 and 50 against a sale at 60 gives one error on the seller in scenario 1. A varying buy_price below the negative penalty names its scenario beside a one-row sale_price. Finally, a one-row sale above the penalty gives its error with scenario 0 and none with scenario 1, even when the buy_price varies.

@@ -15,8 +15,13 @@
 // reserve market's group and type, missed either way at the group's
 // shortfall penalty. Such a market is an error naming the market, the
 // prices and the penalty, not an unbounded solve.
+// The fault rests on the trade's price, delta and limit and on the group's
+// penalty, or on the same series of the market it would trade with. Where
+// one of them holds a row per scenario the fault is judged in each scenario
+// and names it; else it is told with scenario 0 alone.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -123,6 +128,21 @@
   return trade;
 }
 
+// The step text of a fault that rests on the series given (null for one not
+// given); it names the scenario when one of them holds a row per scenario.
+// None when all of them read the same in every scenario and s is not the
+// first: the market was told with scenario 0.
+std::optional<std::string> fault_step(const tarq_sys& system, std::initializer_list<const TimeSeries*> series, int t,
+                                      int s) {
+  for (const TimeSeries* one : series) {
+    if (one != nullptr && one->scenario_dependent() && one->scenario_count() > 1) {
+      return TARQ_check_series_step_text(&system, one, t, s);
+    }
+  }
+  if (s > 0) return std::nullopt;
+  return TARQ_check_step_text(&system, t);
+}
+
 // The balance a market trades in, and what the program pays per MWh the
 // balance is missed, which bounds what an unlimited trade can earn: an
 // energy market's busbar (else production area) and the load penalty; a
@@ -144,54 +164,81 @@
   return TradeBalance{1 + kind.reserve_type, market.reserve_group->group_id};
 }
 
-std::pair<double, std::string> missed_balance_cost(const tarq_sys& system, const TARQ_MULTI_MARKET& market, int t,
-                                                   int s) {
-  const MarketKind kind = TARQ_market_kind(market);
-  if (kind.kind == kEnergyMarket) {
-    const double penalty = system.settings->load_penalty_cost;
-    return {penalty, fmt::format("the load penalty {:g} (global_settings load_penalty_cost)", penalty)};
-  }
+// The group's series that prices the missed balance of a reserve market;
+// null when it is not given and for an energy market, whose penalty is one
+// number.
+const TimeSeries* penalty_series(const TARQ_MULTI_MARKET& market, const TradeBalance& balance) {
+  if (balance.kind == 0) return nullptr;
   const tarq_reserve_group& group = *market.reserve_group;
-  const double penalty = TARQ_reserve_group_penalty_per_mwh(system, group, kind.reserve_type, t, s);
-  return {penalty, fmt::format("the penalty {:g} of reserve_group {:s} for {:s}", penalty, group.name,
-                               reserve_type_name(kind.reserve_type))};
+  switch (kReserveTypes[balance.kind - 1].family) {
+    case kFamilyFcrN: return group.fcr_n_penalty_cost.get();
+    case kFamilyFcrD: return group.fcr_d_penalty_cost.get();
+    case kFamilyFrr: return group.frr_penalty_cost.get();
+    case kFamilyRr: return group.rr_penalty_cost.get();
+  }
+  return nullptr;
+}
+
+double missed_balance_cost(const tarq_sys& system, const TARQ_MULTI_MARKET& market, const TradeBalance& balance, int t,
+                           int s) {
+  if (balance.kind == 0) return system.settings->load_penalty_cost;
+  return TARQ_reserve_group_penalty_per_mwh(system, *market.reserve_group, balance.kind - 1, t, s);
+}
+
+// The penalty as the messages name it.
+std::string missed_balance_text(const TARQ_MULTI_MARKET& market, const TradeBalance& balance, double penalty) {
+  if (balance.kind == 0) return fmt::format("the load penalty {:g} (global_settings load_penalty_cost)", penalty);
+  return fmt::format("the penalty {:g} of reserve_group {:s} for {:s}", penalty, market.reserve_group->name,
+                     reserve_type_name(balance.kind - 1));
 }
 
 // The first step at which a market's unlimited trade has no bound, told
-// once per market.
+// once per market and scenario; a fault that is the same in every scenario
+// is told with scenario 0 alone.
 void check_unlimited_trade(CheckFindings& findings, const tarq_sys& system, int s) {
   std::vector<std::pair<const TARQ_MULTI_MARKET*, TradeBalance>> markets;
   for (const auto& market : system.markets) {
     if (const std::optional<TradeBalance> balance = balance_of(*market)) markets.emplace_back(market.get(), *balance);
   }
   for (const auto& [market, balance] : markets) {
-    if (TARQ_check_row_told(market->sale_price.get(), s) && TARQ_check_row_told(market->buy_price.get(), s)) continue;
+    const TimeSeries* penalties = penalty_series(*market, balance);
     for (int t = 0; t < TARQ_check_step_count(findings.system()); ++t) {
       const UnlimitedTrade trade = unlimited_trade(*market, t, s);
       if (!trade.sale && !trade.buy) continue;
-      const auto [penalty, cost] = missed_balance_cost(system, *market, t, s);
-      const std::string at = TARQ_check_series_step_text(findings.system(), market->sale_price.get(), t, s);
+      const double penalty = missed_balance_cost(system, *market, balance, t, s);
       const char* what = balance.kind == 0 ? "power" : "reserve";
       std::string fault;
       if (trade.sale && *trade.sale > penalty) {
+        const std::optional<std::string> at = fault_step(
+            system, {market->sale_price.get(), market->sale_delta.get(), market->max_sale.get(), penalties}, t, s);
+        if (!at) continue;
         fault = fmt::format("sells without a limit (no max_sale) at {:g} at {:s}, above {:s}: the program would sell "
                             "{:s} it does not have without end",
-                            *trade.sale, at, cost, what);
+                            *trade.sale, *at, missed_balance_text(*market, balance, penalty), what);
       } else if (trade.buy && *trade.buy < -penalty) {
+        const std::optional<std::string> at = fault_step(
+            system, {market->buy_price.get(), market->buy_delta.get(), market->max_buy.get(), penalties}, t, s);
+        if (!at) continue;
         fault = fmt::format("buys without a limit (no max_buy) at {:g} at {:s}, below minus {:s}: the program would be "
                             "paid to take {:s} without end",
-                            *trade.buy, at, cost, what);
+                            *trade.buy, *at, missed_balance_text(*market, balance, penalty), what);
       } else if (trade.sale) {
         for (const auto& [other, other_balance] : markets) {
           const UnlimitedTrade bought = unlimited_trade(*other, t, s);
           if (other_balance != balance || !bought.buy || *bought.buy >= *trade.sale) continue;
+          const std::optional<std::string> at =
+              fault_step(system,
+                         {market->sale_price.get(), market->sale_delta.get(), market->max_sale.get(),
+                          other->buy_price.get(), other->buy_delta.get(), other->max_buy.get()},
+                         t, s);
+          if (!at) continue;
           fault = other == market
                       ? fmt::format("sells without a limit (no max_sale) at {:g} at {:s}, above what it buys at "
                                     "without a limit ({:g}): the program would buy and sell without end",
-                                    *trade.sale, at, *bought.buy)
+                                    *trade.sale, *at, *bought.buy)
                       : fmt::format("sells without a limit (no max_sale) at {:g} at {:s}, above what market {:s} buys "
                                     "at without a limit ({:g}): the program would trade between them without end",
-                                    *trade.sale, at, other->name, *bought.buy);
+                                    *trade.sale, *at, other->name, *bought.buy);
           break;
         }
       }
